The environment's profile file is looked up only as VB.INI, in exactly that spelling. On a case-sensitive file system, a Windows directory that holds the file as vb.ini is treated as having none: its entries are ignored, and the first write creates a second file beside it. To the system these files come from, both spellings name the same file.

Use the existing file whatever the case of its name. When VB.INI itself is there, it must still win, and when there is no such file in any spelling, the path must stay VB.INI.

`VbIniPath` joins `application.WindowsDirectory()` and `kVbIniName`, and returns the result without looking at the directory. That is enough where the file system ignores case. This program also uses POSIX calls such as `fsync` and `flock`, so it probably runs mostly where case matters. The Windows directory can be set through `$STUBSMITH_WINDIR`, and a directory copied or mounted from elsewhere can easily hold the file as `vb.ini` or `Vb.ini`.

The consequence is worse than a failed lookup. Take a directory `/srv/windows` that holds only `vb.ini`, with an entry for the connector in it. Today `VbIniPath` gives `/srv/windows/VB.INI`, which does not exist. A read through that path gives the caller's default value, and a write creates the file because it is missing. The directory then holds two profile files that differ only in case, and the user's settings stay in the one that nobody reads. With the new lookup the path is `/srv/windows/vb.ini`, so the read finds the entry and the write updates the file that holds it.

I put the search into `VbIniPath` and not into the functions that read and write a profile. Those take a path that the caller chose, and quietly opening a differently spelled file would be surprising there. The add-in and the host session both get their path from `VbIniPath`, so resolving the name there makes them agree on one file. The signature stays as it is, and callers need no change.

The exact spelling is tested first, with `symlink_status` rather than `exists`. Anything standing at `VB.INI` therefore keeps the path it has today, including a directory or a link that points nowhere. If I followed the link, a dangling `VB.INI` would look absent and the search could move on to another file, hiding a broken setup that the writer is meant to refuse. An error other than absence also gives the exact path, because the status type is then not `not_found`. In the usual case, where `VB.INI` is there, the extra cost is one status call and no directory scan.

Only when the exact name is absent does the code go through the directory. A candidate has to match `VB.INI` apart from the case of ASCII letters, and it has to satisfy `FileExists`, which accepts regular files and links to them. A folder called `vb.ini` is therefore passed over. I compare ASCII letters by hand instead of calling `tolower`, so the result does not depend on the process locale, and the name sought has no other letters.

Several spellings can stand side by side, such as `Vb.ini` and `vb.ini`. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the name that sorts first in byte order, which here is `Vb.ini`, because an uppercase `V` sorts before a lowercase one. The rule is arbitrary, but it gives the same answer for the same set of files.

A directory that is missing or cannot be opened must not make `VbIniPath` throw. The `error_code` forms of the iterator's constructor and of `increment` leave an end iterator on failure, so the loop simply stops. With nothing found, the function returns the directory joined with `VB.INI`, exactly as now. The existing expectation of `/srv/windows/VB.INI` therefore holds when that directory does not exist, and a first write still creates the file under its usual name.

Tests should use a temporary directory as the Windows directory and pin down the choice of name. A lone `vb.ini` is returned, and a value written through the path lands in it without a `VB.INI` appearing. With both `VB.INI` and `vb.ini` present, `VB.INI` wins. `Vb.ini` beside `vb.ini` gives `Vb.ini`, a folder named `vb.ini` is ignored, and an empty directory gives `VB.INI`. A dangling link at `VB.INI` beside a regular `vb.ini` should still give `VB.INI`. These tests need a case-sensitive file system, since elsewhere the two spellings cannot coexist.

@@ -1,6 +1,7 @@
 // Private profile files on disk.
 #include "formats/profile_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "system/file_io.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Whether two file names are one to a system that ignores the case of ASCII letters in them,
+// whatever the locale of this process.
+bool SameFileName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the file `name` in `directory`, in the spelling that the directory has for it.
+// Whatever stands at the exact name wins, even a link that points nowhere, which the writer
+// then refuses. Else a regular file whose name differs only in case is taken; of several, the
+// first in byte order, since a directory lists its files in no fixed order. Without any, or
+// when the directory is missing or cannot be read, it is the exact name.
+fs::path FindIgnoringCase(const fs::path& directory, const std::string& name) {
+    const fs::path exact = directory / name;
+    std::error_code ec;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+
+    std::string found;
+    // An error makes the iterator the end one, so the search stops there.
+    fs::directory_iterator entry(directory, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameFileName(candidate, name) || !FileExists(entry->path())) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : directory / found;
+}
+
 // The text of an existing profile file. A missing one reads as empty text only to a writer,
 // which creates it; to readers it is simply absent.
 Result<std::string> ReadProfile(const fs::path& path) {
@@ -21,7 +53,9 @@
 }  // namespace
 
 fs::path VbIniPath(const Application& application) {
-    return fs::path(application.WindowsDirectory()) / std::string(kVbIniName);
+    // A directory that comes from a system without case in its file names may spell the file
+    // "vb.ini": that one is used, instead of a second file made beside it.
+    return FindIgnoringCase(fs::path(application.WindowsDirectory()), std::string(kVbIniName));
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
